Rework how a key security object is copied so that it reads as the same sequence of steps as building one. Today the copy is a single chain of conditions that allocate as a side effect. It is followed by separate checks that work out again which parts were obtained, and it repeats the failure codes as bare numbers that also stand in the build. That makes a wrong code or a missed pointer easy to introduce. The codes should be stated once and each copy step should be easy to follow. Statuses, allocation order and resulting descriptors must stay as they are.

The part that needs work is `copyFrom`. It has to reproduce up to three things from the other object: the group identifier, the descriptor block and the access-list block. It does so with one `if`/`else if` chain in which the second and third conditions contain the assignment to `m_descriptor` or `m_acl`, the allocation and the comparison with null. The body of each branch only records a failure, so success is what happens when no branch is taken. That is correct, but it takes a careful reading to see it.

Because the chain does not say which parts it obtained, the code after it has to ask again. One block tests `m_acl` and copies its bytes, and another tests `m_descriptor`, copies its bytes and corrects its pointers. Allocation and filling of the same block are therefore several lines apart, and the link between them is a null test. Someone who adds a part has to touch the chain and also the section below it.

`build` does comparable work in a plainer shape. It takes one step, tests it, sets `m_status` and returns. The comment in `copyFrom` even says that a copy stops with that step's status, as a build would. I want the code to have the shape that this comment describes, so that the two functions can be compared step by step.

The second weakness is the status codes. The numbers -100, -200 and -400 are written in both functions, and nothing in the file ties the two uses together. The header documents eight codes, from -100 to -800, and `GetStatus` hands them to callers, so the values themselves have to stay. I give each one a named constant beside `kAclSize` and use the names in both functions. `LONG` is the right type, since that is what `m_status` is.

An early return in `copyFrom` is not possible as it stands, because the function ends by calling `fillAttributes`, and that call has to happen on failure too. The default constructor already solves this by calling `build` and then `fillAttributes` itself. I follow that pattern: the copy constructor and the assignment operator call `fillAttributes` after `copyFrom`. The attributes are then filled on each path, with a null descriptor when no descriptor block was obtained. The comment at the top of the file describes this order only for the constructor, so it has to change as well.

Moving that call matters most in assignment. `release` frees the old descriptor while `m_attributes.lpSecurityDescriptor` still holds its address, and only `fillAttributes` replaces that address. `copyFrom` can now return from several points, but the call in the operator follows all of them, so the old address does not outlive the assignment. The call stays inside the self-assignment test, because assigning an object to itself leaves its parts alone.

Allocating a block and copying bytes into it is the same job for the descriptor and the list, so I put it in a small file-local function, `copyBlock`. It returns null when the memory cannot be obtained and otherwise a block that is already filled. It uses `afxNoThrow` with array `new`, as the chain does today, so the blocks are still suited to array delete. A new private member function would need a declaration in the header, and I do not want to touch the class interface for an internal rearrangement.

I considered building the copy by calling the same Windows functions as `build`, for instance `InitializeAcl` and `AddAccessAllowedAce`. That would look even more alike, but it would change behaviour. An object whose build stopped halfway has to be copied with the same bytes, and a fresh build would not give that. Those calls can also be made to fail on purpose in tests, so extra calls during a copy would use up failures intended for something else. Copying the bytes remains the right method.

The first step keeps its condition: when the other object has a group and `copyGroup` fails, the status becomes -100 and the copy ends. Next I return when the other object has no descriptor. This is safe because `build` obtains the list only after the descriptor, and a copy follows the same order, so an object without a descriptor has no list either. I write that down in a comment, because the early return depends on it.

The list is the one step that must not return on failure. By then the descriptor block exists and holds bytes copied from the other object, including pointers to the other object's list and owner. Returning at that point would leave this object pointing into memory that it does not own. So the failure only sets the status to -400, and the pointer correction below runs in either case.

The correction itself becomes simpler. The present lines compare against `from`, the other object's descriptor, to decide which pointers to replace. Since the bytes have just been copied, `sd->Owner` and `sd->Dacl` hold the same values as those in the other descriptor, so I can test them directly before I replace them. A pointer that is null stays null, which is the case when the build stopped before setting it. Clearing `SE_DACL_PRESENT` when the list could not be allocated stays as it is, now nested under the test on `sd->Dacl`.

Take a complete object with status 0 and a copy in which the list allocation fails. Under the present lines the chain reaches its last branch and sets -400, the list copy is skipped, `Dacl` becomes null, `Owner` becomes the new group and the present bit is cleared. Under the new lines the group and the descriptor are copied, `copyBlock` returns null for the list, the status becomes -400, and the correction gives the same null `Dacl`, the same `Owner` and the same cleared bit. The attributes then point to the new descriptor in both versions.

Now take an object whose build failed at the group, with status -100 and three null pointers. Today no branch of the chain is taken, both blocks below are skipped, and the copy has status -100 with a null descriptor in its attributes. With the new lines the group test is false, the function returns at the missing descriptor, and the status is still the -100 that was taken over at the start. No allocation is attempted in either version.

Tests should pin down these outcomes for the copy constructor and for assignment alike. Using `AfxFailAllocationsAfter`, a test can let the descriptor block succeed and make the list block fail, then expect -400, a descriptor that is not null and a null `Dacl`. Whether the identifier counts against that allocator still has to be checked before choosing the number of successes. A failed descriptor block should give -200 and null `lpSecurityDescriptor`, and a full copy should give status 0 with an owner and a list that differ in address from those of the source.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and frees a security descriptor together with the group identifier and access
- * list it points to. The constructor runs build and then fillAttributes, which publishes the
- * descriptor's address to callers. Copying repeats the allocations and turns the descriptor's
- * pointers towards the new parts. The destructor and assignment both go through release, which
- * relies on parts that were not obtained being null.
+ * list it points to. The constructors and assignment obtain the parts first, through build or
+ * copyFrom, and then run fillAttributes, which publishes the descriptor's address to callers.
+ * Copying repeats the allocations in the order of build and turns the descriptor's pointers
+ * towards the new parts. The destructor and assignment both go through release, which relies on
+ * parts that were not obtained being null.
  */
 #include "registry/CVLKeySecurity.h"
 
@@ -16,6 +17,27 @@
 // Ample for the single entry: an 8-byte list header, 8 bytes of entry header and mask, and a
 // 16-byte identifier make 32 bytes.
 constexpr DWORD kAclSize = 1024;
+
+// The status each build step leaves when it fails; callers read these values. A copy that cannot
+// obtain a part leaves the status of the step that makes that part.
+constexpr LONG kGroupFailed = -100;
+constexpr LONG kDescriptorBlockFailed = -200;
+constexpr LONG kDescriptorInitFailed = -300;
+constexpr LONG kListBlockFailed = -400;
+constexpr LONG kListInitFailed = -500;
+constexpr LONG kEntryFailed = -600;
+constexpr LONG kSetListFailed = -700;
+constexpr LONG kSetOwnerFailed = -800;
+
+// A new block holding the same bytes as source, to be freed by array delete; null when the memory
+// could not be obtained.
+unsigned char* copyBlock(const void* source, size_t size) {
+    auto* block = new (afxNoThrow) unsigned char[size];
+    if (block != nullptr) {
+        std::memcpy(block, source, size);
+    }
+    return block;
+}
 }
 
 CVLKeySecurity::CVLKeySecurity()
@@ -40,6 +62,7 @@
       m_aclSize(kAclSize),
       m_attributes{} {
     copyFrom(other);
+    fillAttributes();
 }
 
 CVLKeySecurity::~CVLKeySecurity() {
@@ -52,6 +75,7 @@
         // null in those it does not fill.
         release();
         copyFrom(other);
+        fillAttributes();
     }
     return *this;
 }
@@ -60,39 +84,39 @@
     if (!AllocateAndInitializeSid(&m_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &m_adminGroup)) {
         m_adminGroup = nullptr;
-        m_status = -100;
+        m_status = kGroupFailed;
         return;
     }
     m_descriptor = new (afxNoThrow) unsigned char[SECURITY_DESCRIPTOR_MIN_LENGTH]();
     if (m_descriptor == nullptr) {
-        m_status = -200;
+        m_status = kDescriptorBlockFailed;
         return;
     }
     if (!InitializeSecurityDescriptor(m_descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        m_status = -300;
+        m_status = kDescriptorInitFailed;
         return;
     }
     m_acl = reinterpret_cast<PACL>(new (afxNoThrow) unsigned char[m_aclSize]());
     if (m_acl == nullptr) {
-        m_status = -400;
+        m_status = kListBlockFailed;
         return;
     }
     if (!InitializeAcl(m_acl, m_aclSize, ACL_REVISION)) {
-        m_status = -500;
+        m_status = kListInitFailed;
         return;
     }
     if (!AddAccessAllowedAce(m_acl, ACL_REVISION, KEY_ALL_ACCESS, m_adminGroup)) {
-        m_status = -600;
+        m_status = kEntryFailed;
         return;
     }
     // The descriptor stores the address of the list, not a copy, so m_acl must live as long as the
     // descriptor. The same holds for the owner set below.
     if (!SetSecurityDescriptorDacl(m_descriptor, TRUE, m_acl, FALSE)) {
-        m_status = -700;
+        m_status = kSetListFailed;
         return;
     }
     if (!SetSecurityDescriptorOwner(m_descriptor, m_adminGroup, FALSE)) {
-        m_status = -800;
+        m_status = kSetOwnerFailed;
     }
 }
 
@@ -103,37 +127,42 @@
     // Parts are copied in the order the build makes them; a copy that cannot get one
     // stops there with that step's status, as a build would.
     if (other.m_adminGroup != nullptr && !copyGroup(other.m_adminGroup)) {
-        m_status = -100;
-    } else if (other.m_descriptor != nullptr &&
-               (m_descriptor = new (afxNoThrow) unsigned char[SECURITY_DESCRIPTOR_MIN_LENGTH]) ==
-                   nullptr) {
-        m_status = -200;
-    } else if (other.m_acl != nullptr &&
-               (m_acl = reinterpret_cast<PACL>(new (afxNoThrow) unsigned char[m_aclSize])) ==
-                   nullptr) {
-        m_status = -400;
-    }
-    if (m_acl != nullptr) {
+        m_status = kGroupFailed;
+        return;
+    }
+    if (other.m_descriptor == nullptr) {
+        // The list is obtained only after the descriptor, so there is no list to copy either.
+        return;
+    }
+    m_descriptor = copyBlock(other.m_descriptor, SECURITY_DESCRIPTOR_MIN_LENGTH);
+    if (m_descriptor == nullptr) {
+        m_status = kDescriptorBlockFailed;
+        return;
+    }
+    if (other.m_acl != nullptr) {
         // A plain byte copy is enough here, since an access list holds its identifiers inline and
         // has no pointers.
-        std::memcpy(m_acl, other.m_acl, m_aclSize);
-    }
-    if (m_descriptor != nullptr) {
-        std::memcpy(m_descriptor, other.m_descriptor, SECURITY_DESCRIPTOR_MIN_LENGTH);
-        auto* sd = static_cast<SECURITY_DESCRIPTOR*>(m_descriptor);
-        const auto* from = static_cast<const SECURITY_DESCRIPTOR*>(other.m_descriptor);
-        // The copied bytes still point to the other object's list and owner. Each pointer is moved
-        // to this object's own part, and one that was null because the build had stopped earlier
-        // stays null.
-        sd->Dacl = from->Dacl == nullptr ? nullptr : m_acl;
-        sd->Owner = from->Owner == nullptr ? nullptr : m_adminGroup;
-        if (from->Dacl != nullptr && m_acl == nullptr) {
+        m_acl = reinterpret_cast<PACL>(copyBlock(other.m_acl, m_aclSize));
+        if (m_acl == nullptr) {
+            // No return: the descriptor exists by now, and its pointers must still be moved.
+            m_status = kListBlockFailed;
+        }
+    }
+    // The copied bytes still point to the other object's list and owner. Each pointer is moved
+    // to this object's own part, and one that was null because the build had stopped earlier
+    // stays null.
+    auto* sd = static_cast<SECURITY_DESCRIPTOR*>(m_descriptor);
+    if (sd->Owner != nullptr) {
+        sd->Owner = m_adminGroup;
+    }
+    if (sd->Dacl != nullptr) {
+        sd->Dacl = m_acl;
+        if (m_acl == nullptr) {
             // A list marked present but null would grant everyone full access, so the mark goes
             // when the list could not be allocated.
             sd->Control &= ~SE_DACL_PRESENT;
         }
     }
-    fillAttributes();
 }
 
 bool CVLKeySecurity::copyGroup(PSID group) {
